The keyboard tests leave some cases open where a key must do nothing. Typing S or X into the server list without Alt is not checked, although those letters press Scan and Exit when Alt is held. The check that the Scan keys do nothing while Scan is disabled would also pass if the keys never reached the window, and it does not say which key failed. The box cases cover F5 but not Alt+S. Please cover these cases, so that a stray key which scans or closes the window is caught.

The tests cover the keys that press a button well, but they are thinner where a key must press nothing. Three cases of that second kind are weak: a letter typed without Alt, a Scan key while Scan is disabled, and Alt+S while a message box is open. In each of them a wrong press has a real cost, because it would start a scan or close the window when the user wanted neither.

The disabled case is the clearest weakness. The present test disables `btnScan`, sends Alt+S and F5 to the form, and then compares `ScanPressed.count()` with 0. That number is the same whether the disabled button refuses the keys or the keys never reach the window at all. A test that only expects an absence needs some proof that the stimulus arrives.

I therefore let the same test enable `btnScan` again and send the same key to the same widget. Take F5 as the example. Today the count is 0 after the key and the test ends there, so an F5 that is no longer bound to anything also gives 0 and passes. With the second key press, a working F5 gives 0 while Scan is disabled and 1 afterwards. An unbound F5 gives 0 both times and fails on the comparison with 1. This also matches what a user needs, since the keys have to work again when Scan comes back.

I also split Alt+S and F5 into data rows. At present both keys go out before the one comparison, so a count of 1 does not tell which of them got through. With a row per key, the failing row names the key, and each key gets its own window. The other tests here already use a `QKeyCombination` column named `key`, so the form is familiar. I keep `&Fixture.Form` as the receiver, so what the present test checks for each key is still checked.

While Scan is disabled, the test should also look at the other button. A Scan key that ends up pressing Exit would leave `ScanPressed` at 0 and go unnoticed today. Comparing `ExitPressed.count()` with 0 and verifying that the form is still visible closes that hole. I repeat the Exit comparison after Scan is enabled again, because the second key press must not reach Exit either.

The letters without Alt need a test of their own. The header of `TFlatButton` says that the underlined letter presses the button together with Alt, so a plain S or X should press nothing. The list is a `QTableWidget`, and in Qt's item views a typed letter looks up a matching row. A user who types the first letter of a server name is therefore doing something ordinary. If X alone closed the window, that user would lose the list.

For that test I put one row named "Server" into the list through `AddRow`, which leaves the missing cells empty. I then give the list the focus and type the letter there. S then has a row to match, while X has none, so both outcomes of a lookup occur. For either letter, both counts must be 0, the form must stay visible and the focus must stay on `grdServers`. I do not assert which row becomes current, because that is the item view's behaviour and not the subject of these tests.

I considered adding the plain letters as rows to `keysPressButtons_data`. The test that uses that data ends by deriving its expected focus from a `scan` flag, which has two values: Scan or Exit. A key that presses neither would need a third value, and that would make the existing expectations harder to read. A separate test states its expectation directly. I also leave out combinations such as Ctrl+S, since nothing I know of the program promises anything about them.

The box data has rows for Escape, F5 and Alt+X, so Alt+S is the one key of the four that is missing. F5 does not stand in for it, because a function key and a button's mnemonic are probably bound in different ways, and one could leak past a modal box while the other does not. The test that consumes these rows probably needs no change, since Alt+X already has the same shape: a letter with Alt that should leave the box open. One more row is enough.

None of this should start a real scan. As the comment at the top says, Scan's press is caught before the window's handler, so the second key press in the disabled test only raises the count. That same comment lists what the tests are about, so I extend it with the letters that press nothing without Alt. What remains to be checked is a run on each platform the tests are used on, because key delivery depends on the window being active. Both tests therefore wait for `Fixture.Ready()` before they send a key.

@@ -1,7 +1,7 @@
-// The window from the keyboard: the keys that press Scan and Exit, and a box
-// that keeps its own keys. Scan's press is caught before the window's handler,
-// so no scan starts; should one start all the same, it runs on the fake LAN and
-// opens no socket.
+// The window from the keyboard: the keys that press Scan and Exit, the letters
+// that press nothing without Alt, and a box that keeps its own keys. Scan's
+// press is caught before the window's handler, so no scan starts; should one
+// start all the same, it runs on the fake LAN and opens no socket.
 
 #include "FakeWindow.h"
 #include "Main.h"
@@ -38,6 +38,9 @@
 private slots:
     void keysPressButtons_data();
     void keysPressButtons();
+    void lettersPressNothingWithoutAlt_data();
+    void lettersPressNothingWithoutAlt();
+    void scanKeysDoNothingWhileScanIsDisabled_data();
     void scanKeysDoNothingWhileScanIsDisabled();
     void aBoxKeepsItsKeys_data();
     void aBoxKeepsItsKeys();
@@ -70,13 +73,52 @@
     QCOMPARE(QApplication::focusWidget(), scan ? Fixture.Form.grdServers : nullptr);
 }
 
+void TestKeyboard::lettersPressNothingWithoutAlt_data() {
+    QTest::addColumn<QKeyCombination>("key");
+
+    QTest::newRow("S does not press Scan") << QKeyCombination(Qt::Key_S);
+    QTest::newRow("X does not press Exit") << QKeyCombination(Qt::Key_X);
+}
+
+void TestKeyboard::lettersPressNothingWithoutAlt() {
+    QFETCH(QKeyCombination, key);
+
+    TKeyboardFixture Fixture;
+    QVERIFY(Fixture.Ready());
+    // Typed into the list, where a letter looks up a row.
+    Fixture.Form.grdServers->AddRow({QStringLiteral("Server")});
+    Fixture.Form.grdServers->setFocus();
+    QTest::keyClick(Fixture.Form.grdServers, key.key(), key.keyboardModifiers());
+
+    QCOMPARE(Fixture.ScanPressed.count(), 0);
+    QCOMPARE(Fixture.ExitPressed.count(), 0);
+    QVERIFY(Fixture.Form.isVisible());
+    QCOMPARE(QApplication::focusWidget(), Fixture.Form.grdServers);
+}
+
+void TestKeyboard::scanKeysDoNothingWhileScanIsDisabled_data() {
+    QTest::addColumn<QKeyCombination>("key");
+
+    QTest::newRow("Alt+S") << QKeyCombination(Qt::AltModifier, Qt::Key_S);
+    QTest::newRow("F5") << QKeyCombination(Qt::Key_F5);
+}
+
 void TestKeyboard::scanKeysDoNothingWhileScanIsDisabled() {
+    QFETCH(QKeyCombination, key);
+
     TKeyboardFixture Fixture;
     QVERIFY(Fixture.Ready());
     Fixture.Form.btnScan->setEnabled(false); // as during a scan
-    QTest::keyClick(&Fixture.Form, Qt::Key_S, Qt::AltModifier);
-    QTest::keyClick(&Fixture.Form, Qt::Key_F5);
+    QTest::keyClick(&Fixture.Form, key.key(), key.keyboardModifiers());
     QCOMPARE(Fixture.ScanPressed.count(), 0);
+    QCOMPARE(Fixture.ExitPressed.count(), 0);
+    QVERIFY(Fixture.Form.isVisible());
+
+    // Enabled again, Scan takes the same key: it was refused above, not lost.
+    Fixture.Form.btnScan->setEnabled(true);
+    QTest::keyClick(&Fixture.Form, key.key(), key.keyboardModifiers());
+    QCOMPARE(Fixture.ScanPressed.count(), 1);
+    QCOMPARE(Fixture.ExitPressed.count(), 0);
 }
 
 void TestKeyboard::aBoxKeepsItsKeys_data() {
@@ -84,6 +126,8 @@
 
     QTest::newRow("Escape closes only the box") << QKeyCombination(Qt::Key_Escape);
     QTest::newRow("F5 does not scan behind the box") << QKeyCombination(Qt::Key_F5);
+    QTest::newRow("Alt+S does not scan behind the box")
+        << QKeyCombination(Qt::AltModifier, Qt::Key_S);
     QTest::newRow("Alt+X does not exit behind the box")
         << QKeyCombination(Qt::AltModifier, Qt::Key_X);
 }
